When a timed call or a routine is asked for by a name that cannot be used, the log says only that it couldn't be called or started. The same words cover a name that is missing, one that belongs to the other kind of operation, one that takes parameters, one that is class-wide, and one that is off only in letter case or underscores. Please make the line say which of these it is, and suggest the right name in the last case. Keep today's wording at the start of the line, one line per refusal, and leave a truly unknown name's line unchanged.

The need sits in named_operation, the helper that invoke, invoke_repeating and start_routine all go through. It asks the component's ClassInfo for an operation of the given name with zero arguments and then compares its routine flag with what the caller wants. If either step fails, it writes one Info line and returns null. By the time the line is written, the helper has already lost the difference between "no such operation" and "an operation of the wrong kind".

That loss matters because these names are plain strings, so the compiler checks none of them. The program has calls such as invoke_repeating("Anim", StartDelay, TimeDiff) and start_routine("HitEnemy"), and a slip in either shows up only as something that never happens in the game, plus this log line. The line is the one clue the author gets, and today it does not separate a typing slip from a wrong choice between invoke and start_routine.

Take a class Turret with a routine Reload, and a call invoke("Reload", 1.0f). Under the present lines the lookup finds Reload, sees that its routine flag is true while the caller passed false, and logs "Trying to Invoke method: Turret.Reload couldn't be called." The author looks at Turret, sees Reload there, and has no hint that the operation merely has to be started differently. With the new lines the same call logs that sentence followed by " (it is a routine, use start_routine)".

The second example is spelling. If Turret also has a plain operation FireOnce and the code says invoke("fire_once", 0.5f), the exact lookup returns null and the present line reads "Trying to Invoke method: Turret.fire_once couldn't be called." The reflected names in use, such as HitEnemy, are written in capitals, whereas the C++ functions around here use lower case and underscores, so this slip is easy to make. The new line ends with " (did you mean 'FireOnce'?)".

I considered making the lookup itself forgiving, so that fire_once would simply run FireOnce. I reject that because it changes which calls take effect. cancel_invoke also does its own exact lookup, so a call scheduled under a loose name could not be cancelled under that same name. The rule for what is accepted stays exactly as it is, and only the explanation of a refusal grows.

The reasons come from tables that ClassInfo already carries. There are two lists, operations and static_operations, and each class points to its base. find_operation with arity -1 looks tempting for the case of an operation with parameters, but it is documented to give the only operation of that name, so overloads would make its answer uncertain. I prefer a small search that walks the class and its bases and returns the first operation a predicate accepts. The same search then serves the parameter case, the class-wide case and the spelling case.

The order of the questions decides whether the answer is useful. First comes an operation with that exact name and no parameters. Since the helper has already refused it, it can only be of the other kind, and the flag says which function to use instead. Next comes the exact name with parameters, where the line gives the count, then the exact name among the class-wide operations. Only when no exact name exists do I look for a similar one, because a correct name used wrongly explains more than a resemblance.

A suggestion must be something that would work if it were typed. So the similarity search accepts only operations without parameters whose kind matches the request. If Turret's only resemblance to "reload" is the routine Reload and the caller used invoke, the line offers nothing and stays as it is today. I accept that, because suggesting Reload there would send the author straight into a second refusal.

Similarity means equal once underscores are skipped and ASCII letters are folded to one case. I do not want an edit distance: it needs a threshold, and on short names it would offer unrelated operations. The comparison walks both names together, skips underscores on each side before every character, and succeeds only if both run out at the same moment. An empty name therefore matches no operation that contains a letter, and invoke("", 0.0f) keeps its present line. I fold the case by hand rather than with std::tolower, so the locale plays no part.

The wording needs care because scripts or tests may compare log lines. I keep the present sentence whole at the start, including its "Coroutine '" and "Trying to Invoke method: " openings, and put the reason in parentheses after it. A name with no explanation produces exactly the text it does today. A test that compares the entire line for a wrong-kind name would notice the suffix, so I still have to check for one, whereas a test that looks for the sentence within the line is unaffected.

The level stays Info and there is still exactly one write per refusal, which agrees with the promise in engine.h that an unknown name writes one debug log line. A separate line for the reason would break that promise, and other messages could come between the two. That is why I build the complete string first and write it once.

The bare bool parameter goes at the same time. A call such as named_operation(*this, operation, false) says nothing about what false means, and the new helpers would have to pass that flag further down. A small enumeration with the values Call and Routine makes the three call sites readable and gives the similarity search a clear argument. invoke, invoke_repeating and start_routine otherwise do what they did before: a valid operation goes to the scheduler with the same delay and interval, including the 1e-6f floor on the interval.

Cost is not a concern. The additional searches and string building happen only after a refusal, and a successful lookup still returns right after find_operation. A component that repeats a bad call every frame pays for a scan of its class's operations each time, but it already pays for building and writing a log line each time. I see no reason to remember earlier refusals.

Tests should pin one refusal per reason and compare the whole line: a routine passed to invoke, a plain operation passed to start_routine, an operation with one parameter and one with two so that both the singular and the plural are covered, a class-wide operation, and a name that differs only in case or underscores. One more should use a name that resembles nothing and expect today's text with no parentheses. It is also worth checking that an operation declared in a base class is explained for a derived component, since the search follows the base pointer, and that every refused call leaves nothing pending in the scheduler.

@@ -4,10 +4,16 @@
  * kept elsewhere stop matching once the slot's generation has moved on. Changes to activity,
  * enabled state and components go through the world while the object is live, and are made
  * directly otherwise. Timed calls and routines are looked up by name in the reflection tables,
- * then handed to the scheduler.
+ * then handed to the scheduler. A name that cannot be used is refused with one log line, which ends
+ * with the reason when the tables hold something that explains it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "runtime/core/access.h"
@@ -116,28 +122,96 @@
 }
 
 namespace {
-// Finds an operation without parameters whose routine flag matches, so a routine cannot be invoked
-// as a call nor a plain operation started as a routine. Otherwise it logs a line and returns null.
-const OperationInfo* named_operation(const Component& c, std::string_view operation, bool routine) {
-    const OperationInfo* op = c.class_info().find_operation(operation, 0);
-    if (op != nullptr && op->routine == routine) return op;
-    runtime::World::get().log().write(runtime::LogLevel::Info,
-                                      std::string(routine ? "Coroutine '" : "Trying to Invoke method: ") +
-                                          c.class_info().name + "." + std::string(operation) +
-                                          (routine ? "' couldn't be started!" : " couldn't be called."));
+
+// What a named operation is wanted for: a call made later, or a routine started now.
+enum class OperationUse { Call, Routine };
+
+bool kind_matches(const OperationInfo& op, OperationUse use) {
+    return op.routine == (use == OperationUse::Routine);
+}
+
+// Whether two names differ at most in letter case and underscores, as "HitEnemy" and "hit_enemy" do.
+// Reflected names and C++ names are easily mixed up that way.
+bool similar_names(std::string_view a, std::string_view b) {
+    const auto skip_underscores = [](std::string_view& name) {
+        while (!name.empty() && name.front() == '_') name.remove_prefix(1);
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (true) {
+        skip_underscores(a);
+        skip_underscores(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lower(a.front()) != lower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The first operation in `list` that `accepts` takes, searching the class itself and then its bases;
+// null when there is none.
+template <class Predicate>
+const OperationInfo* search_operations(const ClassInfo& type, std::vector<OperationInfo> ClassInfo::*list,
+                                       const Predicate& accepts) {
+    for (const ClassInfo* level = &type; level != nullptr; level = level->base)
+        for (const OperationInfo& op : level->*list)
+            if (accepts(op)) return &op;
     return nullptr;
 }
+
+// Explains why named_operation refused `operation`; empty when the class has nothing like it. The
+// exact name is tried in every role before a similar one, since a right name used wrongly explains
+// more than a resemblance.
+std::string refusal_reason(const ClassInfo& type, std::string_view operation, OperationUse use) {
+    // Refused although it takes no parameters, so it is of the other kind.
+    if (const OperationInfo* other = type.find_operation(operation, 0))
+        return other->routine ? "it is a routine, use start_routine" : "it is not a routine, use invoke";
+
+    const auto same_name = [&](const OperationInfo& op) { return op.name == operation; };
+    if (const OperationInfo* overload = search_operations(type, &ClassInfo::operations, same_name)) {
+        const std::size_t count = overload->parameters.size();
+        return "it takes " + std::to_string(count) + (count == 1 ? " parameter" : " parameters") +
+               ", and none can be passed";
+    }
+    if (search_operations(type, &ClassInfo::static_operations, same_name) != nullptr)
+        return "it is a class-wide operation";
+
+    // Only a name that would have been accepted is worth suggesting.
+    const auto usable_and_similar = [&](const OperationInfo& op) {
+        return op.parameters.empty() && kind_matches(op, use) && similar_names(op.name, operation);
+    };
+    if (const OperationInfo* meant = search_operations(type, &ClassInfo::operations, usable_and_similar))
+        return "did you mean '" + meant->name + "'?";
+    return {};
+}
+
+// Finds an operation without parameters of the wanted kind, so a routine cannot be invoked as a call
+// nor a plain operation started as a routine. Otherwise it logs one line, with the reason in
+// parentheses at the end if there is one, and returns null.
+const OperationInfo* named_operation(const Component& c, std::string_view operation, OperationUse use) {
+    const ClassInfo& type = c.class_info();
+    const OperationInfo* op = type.find_operation(operation, 0);
+    if (op != nullptr && kind_matches(*op, use)) return op;
+
+    const bool routine = use == OperationUse::Routine;
+    std::string line = routine ? "Coroutine '" : "Trying to Invoke method: ";
+    line += type.name + "." + std::string(operation);
+    line += routine ? "' couldn't be started!" : " couldn't be called.";
+    const std::string reason = refusal_reason(type, operation, use);
+    if (!reason.empty()) line += " (" + reason + ")";
+    runtime::World::get().log().write(runtime::LogLevel::Info, std::move(line));
+    return nullptr;
+}
 }  // namespace
 
 void Component::invoke(std::string_view operation, float delay) {
-    if (const OperationInfo* op = named_operation(*this, operation, false))
+    if (const OperationInfo* op = named_operation(*this, operation, OperationUse::Call))
         runtime::World::get().scheduler().schedule_call(*this, *op, delay);
 }
 
 void Component::invoke_repeating(std::string_view operation, float first_delay, float interval) {
     // The scheduler takes an interval of 0 as a single call, so zero and negative intervals are
     // raised to a tiny positive one to keep repeating.
-    if (const OperationInfo* op = named_operation(*this, operation, false))
+    if (const OperationInfo* op = named_operation(*this, operation, OperationUse::Call))
         runtime::World::get().scheduler().schedule_call(*this, *op, first_delay, std::max(interval, 1e-6f));
 }
 
@@ -165,7 +239,7 @@
                                               "' is inactive!");
         return;
     }
-    if (const OperationInfo* op = named_operation(*this, routine, true))
+    if (const OperationInfo* op = named_operation(*this, routine, OperationUse::Routine))
         runtime::World::get().scheduler().start_routine(*this, *op);
 }
 
